In the native ad demo, the precache completion holds almost everything inline: binding the ad, printing the views, finding or making a window and tapping the button. To follow or change one stage, a reader has to work through the whole nested block, including a heap-allocated flag that only carries the binding result to the final timer. Please restructure it so that these stages stand apart and the completion reads as a short sequence. The printed lines, their order, the two taps, the one-second wait and the value passed to `done` must stay as they are.

The completion given to `precacheNativeAds` does four separate jobs in one body once it has a layout. It binds the ad with `populateNativeAdView`, prints three lines about the views, attaches the tree to a window, and taps the call-to-action button twice. Then it arms the timer that removes the view. The comment at the top of the file even says that this completion does nearly all the work, which describes the awkwardness accurately.

The cost is in reading and changing it. The binding has its own nested completion, the window code has a branch with four statements, and the printing has long concatenated expressions, all at the indentation of a lambda inside a call. This is demo code, so a host developer probably reads it to learn the order of the calls. That order is exactly what the inline detail hides.

The second awkward point is `bound`. It is a `std::shared_ptr<bool>` that the binding completion writes and the timer callback reads one second later. Sharing it suggests that the write may happen at some later time. The comment above it says the opposite: the completion runs before `populateNativeAdView` returns. The header of the kit promises the same, so the result is known as soon as the call comes back.

I therefore give each stage a function in the anonymous namespace: `bindAd`, `printViews`, `attachToWindow` and `tapCallToAction`. The completion then calls them in the present order. The line `native view: in the window` stays in the completion between attaching and tapping, because it marks a step of the sequence and the window function does not need `say` for anything else.

`bindAd` returns a plain `bool`. Inside, a local variable starts as false and the completion sets it through a reference capture. That is only safe because the completion is synchronous, so I state this in a comment next to the capture. If the kit ever made that completion asynchronous, the reference would dangle, and the next reader needs to see which promise the code depends on.

An alternative is a class that owns the placement, the layout, `say` and `done`, with one member function per stage. It would avoid passing `say` around, but it would need its own lifetime rule on top of the one that already exists. The timer callback captures the `Layout` and the `Layout` holds the timer, and this keeps the views alive during the wait. A second owning object would add nothing to that, so free functions that take a `Layout` are enough.

I leave the timer in the completion. Its callback needs `layout` as a shared pointer, `say`, `done` and the result, and moving it would mean a function with four parameters for a handful of statements. It also shows how the sequence ends, which belongs in the overview. The only difference there is that `bound` is now captured as a value, so the last call becomes `done(bound)` without a dereference.

The parameter types say what each stage may do. `bindAd`, `printViews` and `tapCallToAction` take a `const Layout&`, since they only use the views behind the pointers. `attachToWindow` takes a mutable `Layout&`, because it stores a window in `l.window` when there was no key window. The functions that print take `const Say&`, where `Say` is a short alias for the same `std::function` type that `showNativeAd` already receives, so no caller has to adapt.

In `printViews` I also read `currentItem()` once. Today the media line calls it three times: once for the `media=` part, once as the test before the URL, and once to read the URL. With one `item`, the test still comes before `url()`, so a missing item is never dereferenced. The comment about `video from file=no` also appearing without a video remains true and moves along with the code.

Take a successful binding whose media view has a player item with a file URL. Today the flag becomes true, the binding line says `success=true error=none`, and the media line ends with `media=video video from file=yes`. With the new functions, `bindAd` prints the same line and returns true, `item` is set, and the URL test gives `yes`. After the wait, `done` receives true in both forms.

Now take a binding refused with the kit's NotConfigured error. The present code prints `completion populateNativeAdView success=false error=com.velantrix 1`, stores false, and still goes on to print, attach and tap. The new completion does the same, because it does not branch on the returned value: `bound` is false, the remaining stages run, and the timer calls `done(false)`. Stopping early would be a different demo, so I do not introduce it.

The window stage keeps its two cases. With an existing key window, the ad view goes into the view of its root controller, and the precondition that such a controller exists stays in the comment. Without one, a window is made, given a controller, made key and visible, and stored in the layout. Binding must still come before attaching, since the view should enter the window with its ad already bound. The order of the calls in the completion preserves that.

The tap loop moves unchanged in meaning. It announces tap 1 and tap 2, and a refused tap prints one more line without ending the loop or affecting the result. Nothing is returned, because the comment beside the final `done` call already says that the taps do not affect success. The comment at the top of the file has to change as well, since it mentions a shared `bound` flag that no longer exists and a completion that does the work itself.

A useful check compares the whole sequence of lines sent to `say` on a manual clock, where advancing by one second fires the removal. It should pin down the binding line, the three `native view:` lines with the view contents, the window line, both tap lines and the removal line, in that order. It should also confirm that `done` runs once with the binding result, and that a run without a key window still attaches the view to a new one before the timer removes it.

@@ -1,9 +1,9 @@
 /*
  * Drives one native ad from precache to removal and prints each stage through `say`. The precache
- * completion does nearly all the work: it builds the view tree, binds the first ad, prints what
- * the views now hold, attaches the tree to a window and taps the button. A one-second timer then
- * removes the view and reports the result. The Layout and the `bound` flag are shared objects
- * because that timer needs them after the completion has returned.
+ * completion runs the stages in order, each a function of its own: it builds the view tree, binds
+ * the first ad, prints what the views now hold, attaches the tree to a window and taps the button.
+ * A one-second timer then removes the view and reports the result. The Layout is a shared object
+ * because that timer needs it after the completion has returned.
  */
 #include "DemoNativeAd.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 using ErrorPtr = std::shared_ptr<const platform::Error>;
+// Prints one line of the demo's output.
+using Say = std::function<void(const std::string&)>;
 using velantrix::Velantrix;
 
 // The host's layout: every outlet connected.
@@ -80,10 +82,38 @@
   return layout;
 }
 
+// Puts the ad view into the key window. An existing key window must have a root controller,
+// because the ad view goes into that controller's view. Without a key window one is made here,
+// gets its root controller first, and is kept in the layout.
+void attachToWindow(Layout& l) {
+  auto window = platform::Application::shared().keyWindow();
+  if (!window) {
+    l.window = platform::Window::make();
+    l.window->setRootViewController(platform::ViewController::make());
+    l.window->makeKeyAndVisible();
+    window = l.window;
+  }
+  window->rootViewController()->view()->addSubview(l.view);
+}
+
 // Joins domain and code with a space, for example "com.velantrix 1" for the kit's NotConfigured; a
 // null error gives "none".
 std::string describeError(const ErrorPtr& error) {
   return error ? error->domain() + " " + std::to_string(error->code()) : "none";
+}
+
+// Binds the ad to the layout's view, prints the outcome and returns whether it succeeded. Called
+// before the view is in a window, so binding does not report the impression at this point.
+bool bindAd(const Layout& l, const std::shared_ptr<velantrix::VelantrixNativeAd>& ad, const Say& say) {
+  bool bound = false;
+  // The completion runs before populateNativeAdView returns; only that makes it safe to capture
+  // by reference here.
+  Velantrix::populateNativeAdView(l.view, ad, std::nullopt, [&say, &bound](bool success, ErrorPtr error) {
+    bound = success;
+    say(std::string("completion populateNativeAdView success=") + (success ? "true" : "false") +
+        " error=" + describeError(error));
+  });
+  return bound;
 }
 
 // Gives one letter per star view, found by comparing its image with the rating view's own full and
@@ -96,6 +126,29 @@
     shown += image == rating.fullStarImage() ? 'F' : image == rating.halfFullStarImage() ? 'H' : 'E';
   }
   return shown;
+}
+
+// Prints what the views hold after the binding: the texts and stars, the description, the media.
+void printViews(const Layout& l, const Say& say) {
+  say("native view: name=" + l.name->text().value_or("") + " developer=" + l.developer->text().value_or("") +
+      " reviews=" + l.reviews->text().value_or("") + " cta=" +
+      l.cta->title(platform::ControlState::Normal).value_or("") + " stars=" + stars(*l.rating));
+  say("native view: description=" + l.description->text().value_or(""));
+  // The item is tested before its URL is read, so "video from file=no" is also printed when there
+  // is no video.
+  const auto& item = l.media->player()->currentItem();
+  const bool fromFile = item && item->url().isFileURL();
+  say(std::string("native view: icon=") + (l.icon->image() ? "from file" : "none") +
+      " media=" + (item ? "video" : "none") + " video from file=" + (fromFile ? "yes" : "no"));
+}
+
+// Taps the call-to-action button twice. A refused tap is printed and nothing more; the loop goes
+// on and the final result stays the same.
+void tapCallToAction(const Layout& l, const Say& say) {
+  for (int tap = 1; tap <= 2; ++tap) {
+    say("user: taps the call-to-action (" + std::to_string(tap) + ")");
+    if (!l.cta->tap()) say("user: the button took no tap");
+  }
 }
 
 }  // namespace
@@ -115,44 +168,11 @@
         if (ads.empty()) return done(false);
         auto ad = ads.front();
         auto layout = makeLayout();
-        // Its completion runs before populateNativeAdView returns.
-        auto bound = std::make_shared<bool>(false);
-        // The view is not in a window yet, so binding does not report the impression at this
-        // point.
-        Velantrix::populateNativeAdView(layout->view, ad, std::nullopt, [say, bound](bool success, ErrorPtr error) {
-          *bound = success;
-          say(std::string("completion populateNativeAdView success=") + (success ? "true" : "false") +
-              " error=" + describeError(error));
-        });
-        const auto& l = *layout;
-        say("native view: name=" + l.name->text().value_or("") + " developer=" + l.developer->text().value_or("") +
-            " reviews=" + l.reviews->text().value_or("") + " cta=" +
-            l.cta->title(platform::ControlState::Normal).value_or("") + " stars=" + stars(*l.rating));
-        say("native view: description=" + l.description->text().value_or(""));
-        // currentItem() is tested before its URL is read, so "video from file=no" is also printed
-        // when there is no video.
-        say(std::string("native view: icon=") + (l.icon->image() ? "from file" : "none") +
-            " media=" + (l.media->player()->currentItem() ? "video" : "none") +
-            " video from file=" + (l.media->player()->currentItem() && l.media->player()->currentItem()->url().isFileURL()
-                                       ? "yes" : "no"));
-
-        // An existing key window must have a root controller, because the ad view goes into that
-        // controller's view. A window made here gets one first.
-        auto window = platform::Application::shared().keyWindow();
-        if (!window) {
-          layout->window = platform::Window::make();
-          layout->window->setRootViewController(platform::ViewController::make());
-          layout->window->makeKeyAndVisible();
-          window = layout->window;
-        }
-        window->rootViewController()->view()->addSubview(layout->view);
+        const bool bound = bindAd(*layout, ad, say);
+        printViews(*layout, say);
+        attachToWindow(*layout);
         say("native view: in the window");
-        for (int tap = 1; tap <= 2; ++tap) {
-          say("user: taps the call-to-action (" + std::to_string(tap) + ")");
-          // A refused tap is printed and nothing more; the loop goes on and the final result stays
-          // the same.
-          if (!layout->cta->tap()) say("user: the button took no tap");
-        }
+        tapCallToAction(*layout, say);
         // The reports go out without an answer being awaited; give them a moment before moving on.
         layout->wait = platform::Timer::scheduleOnce(1.0, [layout, say, done, bound] {
           layout->view->removeFromSuperview();
@@ -160,7 +180,7 @@
           layout->wait.reset();
           // Success here means that the binding succeeded; neither the taps nor the reports affect
           // it.
-          done(*bound);
+          done(bound);
         });
       });
 }
